When a library call goes wrong or feels slow, the call runner leaves no trace of what happened. A refused call returns false without saying why, discarded clicks and keys vanish silently, and a wait left by an exception gives no sign of whether the call was withdrawn or is still being waited for. We want messages through Qt's logging that explain these cases and give each completed call's duration and outcome. Routine messages should be off by default, what the user typed must not appear, and the runner's results must stay as they are.

The runner makes several decisions that matter to anyone investigating a problem, and it reports none of them. Run returns false from a single condition, inCall_ || application == nullptr, so the two causes look the same from outside. InputDrop returns true for an event it swallows and keeps no record of it. Settle clears job_ and waits on ended_ without saying whether there was anything to clear or to wait for. A symptom such as "the button did nothing" or "the window froze for a while" therefore cannot be traced to this code.

The two refusals deserve different treatment. A Run entered while another is in progress is part of the CallRunner contract, since an event served during the wait may cause it, so it is routine and belongs at debug level. A missing application object means the runner is used outside its requirements, so that is a warning. I split the condition into two checks in the same order, and both still return false. If both conditions hold, the message names the call in progress, because inCall_ is still tested first.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages are then silent until someone enables the category through Qt's logging rules, while warnings appear by default. Plain qDebug would print for every call in every session, which is too noisy for a class that carries the organizer's library calls. The category also needs no change to the runner's header, because it lives in the unnamed namespace of this source file.

For discarded input I considered one message per event inside eventFilter. Wheel, touch and drag events can arrive in long bursts, so that would bury the useful messages. A counter in InputDrop, reported once when the call ends, answers the actual question, namely whether input was discarded during this call. It also settles the privacy concern: only a number is written, so no key or input method text can reach a log. The counter counts events rather than gestures, so one click can contribute two, and the comment on the accessor says so.

The duration comes from a QElapsedTimer started just before inCall_ is set, and it is read after the failure has been collected. It therefore measures what the caller experiences, including the hand-over and any event handling on the window's thread, rather than the pure running time of the call on the worker. Measuring the latter would mean carrying a value across threads, probably in a new member, and the caller's wait is the more useful figure for a slow command. A separate message at the beginning helps with a call that hangs, because a beginning with no matching end shows that Run never got past its wait for the call.

Take a call that runs for about 1200 ms while the user clicks once on a button, so that a press and a release are swallowed. Today Run returns true and nothing is written. With the category enabled, the log holds "Call begins" and then "Call finished after 1200 ms, 2 input events dropped", give or take the exact milliseconds. If the same call throws, the second message says "failed" instead of "finished", and the exception is still rethrown afterwards. If a timer enters Run during the wait, that inner call still gets false, but the log now says that another call is in progress.

Settle needs the most care. The header promises that when the wait is left by an exception, a call not yet taken is withdrawn, and a call already taken is waited for without serving events. The second case is a frozen window, so the message has to come before the wait on ended_; written afterwards, it would be missing exactly while the freeze lasts. I read the old value of job_ while clearing it and copy running_ under the same lock. On a normal end both should be false, because the job has been taken and has ended by then, so Settle stays silent.

Writing a message may invoke an installed message handler, which is foreign code, so I do not want to hold mutex_ during it. Releasing the lock in between is safe. By then job_ is already null, so the worker cannot take a withdrawn call. If a running call ends in that gap, the predicate !running_ is already true when ended_.wait checks it, so no notification is lost.

There is one more silent loss in that path. If the abandoned call itself ends with an exception, its caller is already leaving with a different one, so the call's own failure never reaches anybody. After the wait I check failure_, but only when the call was running on entry, because on a normal end a failure is still going to be rethrown by Run. This relies on the worker storing failure_ together with clearing running_, which it probably does under the same lock and which I should check. I report only that an exception was lost, not its text, which might contain user data.

Tests can install a message handler and enable the category. They should pin down the message for a nested Run along with its false result, the count after synthetic input to a dialog, and "failed" together with the rethrown exception. With default rules, an ordinary call should write nothing from this category. The abandoned wait is harder to provoke, since it needs an exception to pass through processEvents, so a test for it probably depends on the platform. Settle also runs from a ScopeExit destructor, so a message handler that throws there would terminate the program; handlers are not expected to throw, and I accept that.

@@ -4,8 +4,11 @@
 #include "platform/QtCallRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWidget>
 #include <utility>
@@ -14,6 +17,10 @@
 
 namespace orlisk {
 namespace {
+
+// Warnings show by default; the course of each call is at debug level and has to be enabled
+// (QT_LOGGING_RULES="orlisk.callrunner.debug=true").
+Q_LOGGING_CATEGORY(lcCallRunner, "orlisk.callrunner", QtInfoMsg)
 
 // The program's own windows and dialogs: the main window, its panels and the dialogs it opens.
 // The tray icon and its menu are windows of their own and not among them, so a double-click
@@ -57,6 +64,11 @@
 // keep input back and deliver it when the work is over (a second Send would then run after the
 // first), and it would keep back the desktop's close request too, which Qt counts as user input.
 class InputDrop final : public QObject {
+ public:
+  // How many events were dropped, for the log: events, not gestures, so one click can count
+  // twice (press and release). What they carried is not kept.
+  [[nodiscard]] int Dropped() const { return dropped_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -65,10 +77,14 @@
                                  type == QEvent::DragEnter || type == QEvent::DragMove ||
                                  type == QEvent::Drop;
     if (startsSomething && InOwnWindow(watched)) {
+      ++dropped_;
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  int dropped_ = 0;
 };
 
 }  // namespace
@@ -86,9 +102,19 @@
 
 bool QtCallRunner::Run(const std::function<void()>& call) {
   QCoreApplication* application = QCoreApplication::instance();
-  if (inCall_ || application == nullptr) {
+  if (inCall_) {
+    qCDebug(lcCallRunner) << "Call refused: another call is still in progress";
     return false;
   }
+  if (application == nullptr) {
+    qCWarning(lcCallRunner) << "Call refused: there is no application object";
+    return false;
+  }
+  // The time the caller waits, not only the time the worker is busy.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int droppedInput = 0;
+  qCDebug(lcCallRunner) << "Call begins";
   inCall_ = true;
   const ScopeExit leave([this] { inCall_ = false; });
   if (!worker_.joinable()) {
@@ -118,6 +144,7 @@
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    droppedInput = drop.Dropped();
   }
 
   std::exception_ptr failure;
@@ -125,6 +152,9 @@
     const std::lock_guard lock(mutex_);
     failure = std::exchange(failure_, nullptr);
   }
+  qCDebug(lcCallRunner).nospace() << "Call " << (failure ? "failed" : "finished") << " after "
+                                  << elapsed.elapsed() << " ms, " << droppedInput
+                                  << " input events dropped";
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -133,8 +163,28 @@
 
 void QtCallRunner::Settle() {
   std::unique_lock lock(mutex_);
-  job_ = nullptr;
+  // Both are false after an ordinary end; otherwise an exception has left the wait.
+  const bool withdrawn = std::exchange(job_, nullptr) != nullptr;
+  const bool abandoned = running_;
+  if (withdrawn || abandoned) {
+    // Not under the lock: a message handler is foreign code. Said before the wait below, which
+    // serves no events, so that the log explains a window that stands still.
+    lock.unlock();
+    if (withdrawn) {
+      qCWarning(lcCallRunner) << "Wait left by an exception: the call had not started and is"
+                              << "withdrawn";
+    } else {
+      qCWarning(lcCallRunner) << "Wait left by an exception: the call is running, waiting for"
+                              << "its end without serving events";
+    }
+    lock.lock();
+  }
   ended_.wait(lock, [this] { return !running_; });
+  const bool failureLost = abandoned && failure_ != nullptr;
+  lock.unlock();
+  if (failureLost) {
+    qCWarning(lcCallRunner) << "The abandoned call ended with an exception that reaches no caller";
+  }
 }
 
 void QtCallRunner::Serve() {
